After a successful apply on the Set/Reset panel, the window never says what profile was made. The bandwidth may have been snapped and an odd sample count reduced, yet the panel closes without a word on either. Show in the main window's status bar the new profile's points and bandwidth, its waveform's sample count and duration, and any entered value that differs.

At the end of a successful apply, the callback resets the previous view, enters `MenuPhase::Editable`, calls `ShowCalibrationState()` and returns true. `PanelCommand` then hides the panel, so the entries go out of sight. None of these closing calls passes on the figures of the new profile. That matters because the profile can differ from what was typed: `SnapTektronix` moves a bandwidth to 12500 / k kHz, and a profile has `samples / 2` points, so an odd count loses its last sample. The waveform's duration, which is useful when choosing a sample count, is not given at this point either.

I want one sentence in the status bar once everything else has succeeded. The status bar suits this because it stays in view after the panel closes and needs no answer, whereas a dialog would interrupt every apply. I put the wording in a small helper, `ShowNewProfile`, beside `SetLayout`, and call it after `ShowCalibrationState()`, so that a status message from an earlier step cannot replace it. A refused or cancelled apply should not reach that point, so it announces nothing.

The helper takes its figures from the workspace and not from the entries, because the workspace holds what was really made. `Magnitude.size()` gives the points, and a synthesis gives twice as many samples. Those samples play at twice the bandwidth, so the duration in milliseconds is the number of points divided by the bandwidth in kHz. `PrepareProfile` refuses a bandwidth that is not positive, so the division is safe. The entered values, `samples` and `bw`, serve only for comparison and for the remarks where they differ.

Take 8192 samples and a bandwidth of 1000 kHz in the layout that does not snap. Today the closing steps announce no figures. With the helper, the status bar says "New profile: 4096 points up to 1000 kHz; its waveform has 8192 samples and lasts 4.096 ms." In the snapping layout, the same entries give k = 12, so the message reports 1041.67 kHz and 3.93216 ms, then adds "The bandwidth entered was 1000 kHz." If 8191 samples reach the apply, the profile has 4095 points, the message gives 8190 samples and it adds "The samples entered were 8191."

I compare the two bandwidths as they are printed, with six significant digits, and not as doubles. Otherwise a value that differs only in later digits would produce a remark showing the same number twice. The sample counts are integers and can be compared directly. A test should pin down the plain case without remarks, a snapped bandwidth and an odd count, reading `StatusMessage` on the main panel after the apply. It should also check that a refused apply shows no "New profile" message. The visible side effect is that this sentence replaces whatever status message was showing before a successful apply; I still have to check that no existing test expects an earlier message to survive it.

@@ -24,6 +24,31 @@
     ui::SetCtrlVisible(panel, id::kTekSamples, tek);
     ui::SetCtrlVisible(panel, id::kNiBandwidth, !tek);
     ui::SetCtrlVisible(panel, id::kNiSamples, !tek);
+}
+
+// Says in the status bar what an apply made: the profile's points and
+// bandwidth, the samples and the duration of its waveform, and the entries
+// (samples, bandwidth in kHz) where the profile differs from them.
+void ShowNewProfile(const Workspace& ws, int samples, double bandwidth) {
+    const int points = static_cast<int>(ws.Magnitude.size());
+    // Compared as printed: a difference the operator cannot see is not told.
+    char made[32];
+    char entered[32];
+    std::snprintf(made, sizeof made, "%.6g", ws.bandwidth);
+    std::snprintf(entered, sizeof entered, "%.6g", bandwidth);
+    // Twice as many samples as points, played at twice the bandwidth (kHz),
+    // last points / bandwidth ms.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "New profile: %d points up to %s kHz; its waveform has %d samples and "
+                  "lasts %.6g ms.",
+                  points, made, 2 * points, points / ws.bandwidth);
+    std::string message = text;
+    if (std::string(made) != entered)
+        message += std::string(" The bandwidth entered was ") + entered + " kHz.";
+    if (2 * points != samples)
+        message += " The samples entered were " + std::to_string(samples) + ".";
+    ui::ShowStatusMessage(screen().GraphHandle, message);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         screen().tempfreqmin = screen().tempfreqmax = 0.0;
         EnterMenuPhase(MenuPhase::Editable);
         ShowCalibrationState();  // the m/z range of the new profile
+        // Last, so that no other message takes its place.
+        ShowNewProfile(ws, samples, bw);
         return true;
     });
 }
